Custom properties on an object layer, or on a group layer around it, have no effect on the objects inside, so a level designer must repeat the same `template` and `Component.field` values on every object of a layer. Let a layer's and its groups' properties act as defaults for the objects they hold. An object's own property wins over its layer's, and an inner holder's over an outer one's. An object left without any template takes no field defaults. Layer and group properties with other names stay ignored, but a `template` that is not a file or string is refused, naming the holder.

The only place that turns custom properties into a template or overrides is the loop at the end of `placeObject`, which calls `readProperties(node)` on the object's own node. `place` takes the layer's name and `objects` from the layer node and the summed offset from `Found`, and it never asks for the layer's `properties`. `collect` carries only an offset down from a group. A `template` set on a layer or a group in Tiled is therefore dropped without a word.

That hurts most in the commonest layout, where a layer holds many objects of one kind. Every object needs the same `template`, and often the same `Component.field` values, and changing the shared speed of such a layer means visiting each object. Tiled already lets a designer put properties on a layer and on a group, so the natural meaning is a default for what lies inside.

Take a map at `levels/level.tmj` with a layer "Enemies" that has `template` set to `enemies/walker.json` and `Enemy.speed` set to 2. Object 7 has no properties, and object 8 has `Enemy.speed` set to 5. Today object 7 comes out with an empty `templateFile` and no overrides, and object 8 comes out with an empty `templateFile` and the single override 5. With defaults, both get `levels/enemies/walker.json`, object 7 gets `Enemy.speed` 2, and object 8 keeps 5.

The properties could instead be applied to the layer's own `PlacedObject`, since it has the same members as its children. I decide against that. The layer object is only a parent at the map's origin, and a template on it would create one extra thing rather than save the designer any repetition. The comment on `place` states that the layer's own object takes none of these settings.

The property loop mixes two jobs: interpreting a property, and storing the result in one particular object. Layers and groups need the first job without the second, so I move the interpretation into `readSettings`, which returns a `Settings` value. The name checks and the two error texts move with it unchanged. For an object, the same bad property therefore still gives the same message, built from the same `where`.

Merging is one small function, `addMissing`, which copies what the defaults have and the settings lack. The same rule works at each level: the layer is filled in from its groups, innermost first, and the object is filled in from the layer. Whatever is closest to the object is already present when a farther holder is considered, so it wins. Two fields count as the same when component and field name agree, and the value plays no part in that test.

Leaving the value out matters for `object` properties. Id 0 means no object and is written as null. If the layer sets `Enemy.target` to object 3 and one enemy sets it to 0, that enemy must end up with null and not inherit object 3. Comparing names gives that result. For the same reason `templateFile` in `Settings` is an optional, so that an object which names a template, even an empty one, is told apart from an object which names none.

A default that refers to an object needs one pending reference per object, because each holder has its own `Slot` and its own override index. A `FieldSetting` therefore carries the target id beside the override, and `placeObject` queues the reference only after it has pushed the override. The index is then right for own and inherited fields alike. The last pass that turns references into paths works on holder and target indices, so it probably needs no change.

An object's own overrides keep their order and positions, with inherited ones appended behind them. Where a layer and its groups have no properties, `addMissing` has nothing to add, and the objects come out with the template and overrides they get today. Both callers of `readTiledObjectLayers`, the fuzz target and the code in `TiledObjects.cpp`, keep their calls as they are.

Markers need some care. A point without a template is an empty object, and a field default on it would name a component it cannot have, which the scene loader probably refuses. So the defaults are applied only when the object or its holders name a template. If a layer sets only `Enemy.speed`, a plain point in it stays plain, while an object there with its own `template` gets the speed. When the layer does name a template, a point without its own gets that template too, so pure markers belong in a layer of their own.

Unknown names are the compatibility question. On an object, a property that is neither `template` nor `Component.field` is an error, and it stays one. On a layer or a group, a note such as `author` is harmless today, and refusing it would stop maps that load now, so `readSettings` passes over it there. A `template` of, say, type `int` on a layer is different, because that name now has a meaning there. It is refused with the same text that objects get. A malformed property entry on a placed layer or its groups now raises an error as well, since the list is actually read.

The groups have to be known when a layer is placed. `collect` already recurses in map order, so after the recursive call it can append the group to each layer found inside it, which leaves the list innermost first. Copying a growing list of groups down the recursion would also work, but it makes a copy at every level of nesting. The properties themselves are read only in `place`, so a layer that the caller did not ask for cannot fail on them.

The layer offset currently reaches `placeObject` through the member `offset_`, which must be set before the loop in `place`. The defaults would need a second member with the same condition. I prefer to pass both as arguments, so that everything that depends on the layer arrives with the call and `offset_` can go. The arithmetic on `x` and `y` is the same as before.

Tests should pin down the example above, including the `where` of the inherited override, which names the layer because the layer wrote it. They should cover a layer inside two nested groups that all set one field, an own id 0 against a layer's reference, and a layer reference inherited by two objects that both receive the path. They should also check that a point in a layer with only field defaults has no overrides, that an unknown layer property is ignored while the same one on an object still throws, and that a `template` of the wrong type on a group throws an error naming the group.

@@ -1,10 +1,11 @@
 /*
  * Turns a map's object layers into a tree of placed objects: one parent per layer, one child per
  * object in it. The reader flattens group layers into a list of object layers with summed offsets,
- * checks the requested names against that list, then places layer after layer in map order. One
- * LayerPlacer serves the whole read, because it gathers the object ids and the pending object
- * references of all placed layers. References become paths in a last pass, once every target has
- * its final name and index.
+ * checks the requested names against that list, then places layer after layer in map order. A
+ * template or a field set on a layer, or on a group around it, is a default for the objects
+ * inside. One LayerPlacer serves the whole read, because it gathers the object ids and the pending
+ * object references of all placed layers. References become paths in a last pass, once every
+ * target has its final name and index.
  */
 #include "platform/tilemap/TiledObjectLayers.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hex {
 
@@ -49,9 +52,39 @@
 // the placed objects' base folder; objects are left to the caller.
 nlohmann::json sceneValue(const Property& p) {
     // Colours are the one type converted here. An `object` property comes out as its raw id, which
-    // placeObject then replaces or queues.
+    // readSettings then replaces with null or keeps as a target to resolve.
     if (p.type == "color") return readColour(p.value);
     return p.value.json();
+}
+
+// One `Component.field` property: the override it makes and, for an `object` property, the id it
+// names (0 for none), which becomes a path once every layer is placed.
+struct FieldSetting {
+    PlacedOverride override;
+    int target = 0;
+};
+
+// What the properties of an object, a layer or a group ask for. The template is optional rather
+// than just empty, so that naming none differs from naming an empty one.
+struct Settings {
+    std::optional<std::filesystem::path> templateFile;
+    std::vector<FieldSetting> fields;
+};
+
+// What to do with a property that is neither `template` nor a `Component.field`.
+enum class OtherNames { Refuse, PassOver };
+
+// Adds what `defaults` sets and `settings` does not. Fields are compared by component and name
+// alone, so a reference to no object (null) counts as set and keeps a default out.
+void addMissing(Settings& settings, const Settings& defaults) {
+    if (!settings.templateFile) settings.templateFile = defaults.templateFile;
+    for (const FieldSetting& d : defaults.fields) {
+        const bool present =
+            std::any_of(settings.fields.begin(), settings.fields.end(), [&](const FieldSetting& f) {
+                return f.override.component == d.override.component && f.override.field == d.override.field;
+            });
+        if (!present) settings.fields.push_back(d);
+    }
 }
 
 class LayerPlacer {
@@ -64,6 +97,7 @@
     struct Found {
         TiledNode node;
         glm::vec2 offset; // pixels: the layer's offset and those of the groups holding it
+        std::vector<TiledNode> groups; // the groups holding it, innermost first
     };
 
     // Every object layer, groups included, in map order.
@@ -77,17 +111,22 @@
                 outer + glm::vec2(layer.floatOr("offsetx", 0.0f), layer.floatOr("offsety", 0.0f));
             // A group's layers are added at the group's own place in the list, which keeps the map
             // order. Other layer types are passed over.
-            if (type == "group") collect(layer["layers"], out, offset);
-            if (type == "objectgroup") out.push_back({layer, offset});
-        }
-    }
-
-    // Objects sit where Tiled draws them: a layer's offset moves its objects.
+            if (type == "group") {
+                const std::size_t first = out.size();
+                collect(layer["layers"], out, offset);
+                // Inner groups have added themselves by now, so this one comes after them.
+                for (std::size_t inside = first; inside < out.size(); ++inside)
+                    out[inside].groups.push_back(layer);
+            }
+            if (type == "objectgroup") out.push_back({layer, offset, {}});
+        }
+    }
+
+    // Objects sit where Tiled draws them: a layer's offset moves its objects. The properties of
+    // the layer and of its groups are defaults for the objects; the layer's own object takes none
+    // of them.
     PlacedObject place(const Found& found, std::size_t layerIndex) {
         const TiledNode& layerNode = found.node;
-        // Must be set before the loop below, since placeObject adds it to each object's pixel
-        // position.
-        offset_ = found.offset;
         PlacedObject layer;
         layer.name = layerNode["name"].asString();
         layer.where = file_ + ": object layer \"" + layer.name + "\"";
@@ -96,9 +135,11 @@
         // the segments.
         if (layer.name.empty() || layer.name.find('/') != std::string::npos)
             throw TiledError(layer.where + ": a layer's name must be non-empty and hold no '/'");
-        const TiledNode objects = layerNode.labelled(layer.name)["objects"];
+        const TiledNode labelled = layerNode.labelled(layer.name);
+        const Settings defaults = readDefaults(labelled, layer.where, found.groups);
+        const TiledNode objects = labelled["objects"];
         for (std::size_t i = 0; i < objects.arraySize(); ++i)
-            layer.children.push_back(placeObject(objects[i], {layerIndex, i}));
+            layer.children.push_back(placeObject(objects[i], {layerIndex, i}, found.offset, defaults));
         return layer;
     }
 
@@ -155,7 +196,54 @@
                 static_cast<float>(corner_.y) - py / tileHeight_};
     }
 
-    PlacedObject placeObject(const TiledNode& node, Slot slot) {
+    // The settings in the properties of an object, a layer or a group. `where` names that holder
+    // in messages and in the overrides made.
+    Settings readSettings(const TiledNode& holder, const std::string& where, OtherNames others) const {
+        Settings out;
+        for (const Property& p : readProperties(holder)) {
+            const std::string at = where + ": property \"" + p.name + "\"";
+            // `template` is consumed here and does not become an override.
+            if (p.name == "template") {
+                if (p.type != "string" && p.type != "file")
+                    throw TiledError(at + ": expected a file, got a property of type " + p.type);
+                out.templateFile = (dir_ / p.value.asString()).lexically_normal();
+                continue;
+            }
+            // Exactly one dot with text on both sides is accepted: "A.b" passes, while "A", ".b",
+            // "A." and "A.b.c" do not.
+            const std::size_t dot = p.name.find('.');
+            if (dot == std::string::npos || dot == 0 || dot + 1 == p.name.size() ||
+                p.name.find('.', dot + 1) != std::string::npos) {
+                if (others == OtherNames::PassOver) continue;
+                throw TiledError(at + ": expected \"template\" or a \"Component.field\" property");
+            }
+            FieldSetting f{{p.name.substr(0, dot), p.name.substr(dot + 1), sceneValue(p), at}, 0};
+            // Id 0 means no object and is written as null.
+            if (p.type == "object") {
+                f.target = p.value.asInt();
+                if (f.target == 0) f.override.value = nullptr;
+            }
+            out.fields.push_back(std::move(f));
+        }
+        return out;
+    }
+
+    // The defaults for a layer's objects: the layer's own settings, then what its groups add from
+    // the innermost outwards, so that the closest holder wins. Layers and groups may carry
+    // properties meant for something else, which are passed over.
+    Settings readDefaults(const TiledNode& layer, const std::string& where,
+                          const std::vector<TiledNode>& groups) const {
+        Settings out = readSettings(layer, where, OtherNames::PassOver);
+        for (const TiledNode& group : groups) {
+            // A group's name serves messages only, so a group may lack one.
+            const TiledNode shown = group.has("name") ? group.labelled(group["name"].asString()) : group;
+            addMissing(out, readSettings(shown, shown.where(), OtherNames::PassOver));
+        }
+        return out;
+    }
+
+    // `offset` (pixels) and `defaults` are those of the layer holding the object.
+    PlacedObject placeObject(const TiledNode& node, Slot slot, glm::vec2 offset, const Settings& defaults) {
         const int id = node["id"].asInt();
         // The ids of all placed layers share this map, so a repeat in another layer is caught too.
         // A silent overwrite would send references to the wrong object.
@@ -173,8 +261,8 @@
                              "\"; export the map with detached templates (tiled --detach-templates)");
 
         // The layer offset is in pixels, so it is added before toMap converts to cells.
-        const float x = node["x"].asFloat() + offset_.x;
-        const float y = node["y"].asFloat() + offset_.y;
+        const float x = node["x"].asFloat() + offset.x;
+        const float y = node["y"].asFloat() + offset.y;
         const float w = node.floatOr("width", 0.0f);
         const float h = node.floatOr("height", 0.0f);
         const float r = node.floatOr("rotation", 0.0f);
@@ -201,31 +289,16 @@
         // Flipping the y axis reverses the sense of a turn.
         o.rotation = -r;
 
-        for (const Property& p : readProperties(node)) {
-            const std::string where = o.where + ": property \"" + p.name + "\"";
-            // `template` is consumed here and does not become an override.
-            if (p.name == "template") {
-                if (p.type != "string" && p.type != "file")
-                    throw TiledError(where + ": expected a file, got a property of type " + p.type);
-                o.templateFile = (dir_ / p.value.asString()).lexically_normal();
-                continue;
-            }
-            // Exactly one dot with text on both sides is accepted: "A.b" passes, while "A", ".b",
-            // "A." and "A.b.c" are refused.
-            const std::size_t dot = p.name.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == p.name.size() ||
-                p.name.find('.', dot + 1) != std::string::npos)
-                throw TiledError(where + ": expected \"template\" or a \"Component.field\" property");
-            o.overrides.push_back({p.name.substr(0, dot), p.name.substr(dot + 1), sceneValue(p), where});
-            // Id 0 means no object and is written as null. Any other id is queued, since its
-            // target may not be placed yet; the index is that of the override just pushed.
-            if (p.type == "object") {
-                const int target = p.value.asInt();
-                if (target == 0)
-                    o.overrides.back().value = nullptr;
-                else
-                    references_.push_back({slot, o.overrides.size() - 1, target});
-            }
+        Settings settings = readSettings(node, o.where, OtherNames::Refuse);
+        // Without a template the object is empty and has no component to set a field of, so a
+        // marker in a layer that only sets fields stays a plain marker.
+        if (settings.templateFile || defaults.templateFile) addMissing(settings, defaults);
+        if (settings.templateFile) o.templateFile = *settings.templateFile;
+        for (FieldSetting& f : settings.fields) {
+            o.overrides.push_back(std::move(f.override));
+            // Queued for each object, also when the reference is a default, since its target may
+            // not be placed yet; the index is that of the override just pushed.
+            if (f.target != 0) references_.push_back({slot, o.overrides.size() - 1, f.target});
         }
         return o;
     }
@@ -235,7 +308,6 @@
     // Filled by placeObject across all layers, read by resolveReferences.
     std::map<int, Slot> ids_;
     std::vector<Reference> references_;
-    glm::vec2 offset_{0.0f}; // of the layer being placed
     glm::ivec2 corner_;
     float tileWidth_;
     float tileHeight_;
